The metronome tests leave gaps. Only the first three clicks of a 4/4 bar have their pitch checked, so nothing shows that the downbeat's pitch returns on the next bar, and the meter cases check click times alone. The downbeat and the other clicks have their own configurable frequency and length, yet only the defaults are tested, where both lengths are 15 clocks and a mix-up would pass. Please cover a whole bar, the downbeat in every meter case, and configured pitches and lengths. The switching tests should check pitch too. The stop test should prove that a click was sounding and that none follows.

The metronome has two kinds of click, the downbeat's and the other beats', and MetronomeConfig gives each kind its own frequency and its own length in clocks. The present checks barely separate the two kinds. I want the tests to fail whenever the wrong kind of click sounds, and also when a click of the right kind takes its pitch or length from the wrong setting.

The first test is the strictest one today, because it compares the complete list of port accesses. It plays only up to the click at 2 * kQuarter, so it sees one downbeat and two ordinary clicks. In a 4/4 bar the next downbeat comes at 4 * kQuarter, which this test never reaches. A metronome that used the downbeat pitch only for the very first click after the start would pass it.

The meter cases do play across bar lines, but they compare ClickStarts(), which keeps only the time of each write to port 0x43. The divisor that follows on port 0x42 is thrown away. In the 4/4 case the ninth click begins the third bar and should be programmed with 2386, the downbeat divisor. Under the present lines a value of 2982 there would go unnoticed, because the only other thing checked is the position's beat.

The lengths have a quieter gap. The config defaults both downbeatLength and beatLength to 15 clocks, and the first test expects both kinds of click to end after 15. If the engine read one length for both kinds, no current check could tell. The only way to see the difference is to give the two lengths different values.

I therefore replace ClickStarts() with Clicks(), which returns the time and the divisor of each click. A write to port 0x43 begins a new click, and the two writes to port 0x42 that follow supply the divisor, low byte first. Shifting the collected value right by 8 and placing the new byte on top needs no extra state. For 2386 the bytes are 82 and 9: after the first write the value is 82 << 8, and after the second it is 82 | 9 << 8, which is 2386 again.

I considered using SpeakerHz() from the sound capture instead. It reports the frequency programmed at the moment of asking, so a test would have to stop at every click to read it. The recorded port accesses already hold the whole history, and reading the divisor from them keeps each test a single comparison after playing. It also avoids comparing floating-point frequencies.

For the complete port sequence I add BarOfClicks, which builds the expected accesses of one 4/4 bar from a divisor and a length for each kind of click, and then adds the start of the next bar's downbeat. It replaces the hand-written chain of loops in the first test. That test still passes the literal default length through kClickLength and does not read it back from the config, so it goes on pinning the 15 clocks. Everything it compared before is still in the expected list, followed by the rest of the bar.

The configured cases need the same sequence with other numbers, so they share the helper. Each case sets the four config fields before playing starts and then compares a whole bar. One case swaps only the pitches, two keep the default pitches with lengths of 30 and 6 clocks in both orders, and one changes pitch and length together. Having both orders matters, because an engine that always gave the downbeat the longer or the shorter of the two lengths, and the other beats the remaining one, would satisfy one order by luck.

The expected divisors are written out, as the existing constants are. The present pair shows that the division drops the fraction: 1193180 / 400 is 2982.95, and the expected divisor is 2982. By the same rule 1000 Hz gives 1193 and 440 Hz gives 2711. With a 1000 Hz downbeat the helper thus expects the bytes 169 and 4 on port 0x42, and with a 440 Hz beat it expects 151 and 10.

I keep every configured length well below kQuarter, which is 192 clocks. What the engine does with a click that is as long as its beat or longer is a separate question. Its answer would have to be checked in the engine's clock before a test could claim it, and the same goes for a length of zero. Neither belongs in these cases.

In the meter cases the expected divisor follows from click % meter.clicks, since clicks per bar is what decides where a bar begins. The case of 6/8 in two clicks is the most telling one: clicks 0, 2, 4, 6 and 8 must be downbeats and the odd ones must not. In the case with three clicks the downbeats are clicks 0, 3 and 6, and the ninth click, at index 8, is an ordinary one. The beat assertion at the end stays as it is and agrees with this arithmetic.

The two switching tests gain precision from the same helper. A metronome switched on during the first beat should start with the click at kQuarter, and that click is the bar's second, so it must have the beat divisor even though it is the first one heard. For the metronome switched off during a click, the count of one becomes a comparison with the one downbeat at clock 0. That still fixes the count and adds when the click came and how it was pitched.

The stop test can pass for the wrong reason today. It checks that the speaker is off after TC_STOP, but never that it was on before, so a click that had not started would satisfy it. The test that switches the metronome off already asserts SpeakerOn() first, and I do the same here. I also let time run on past two more beats and expect the first click to remain the only one, because a stop that silences the speaker but leaves the clock clicking would be just as wrong.

None of this touches the engine or the fixture it builds on; the work is confined to expectations and their helpers. Click defaults its comparison, as PortAccess does, so vectors of it work with EXPECT_EQ directly. Where an expected list needs a braced pair I name it in a local first, because the comma inside the braces would otherwise split the macro's arguments.

@@ -1,5 +1,5 @@
-// The metronome on the PC speaker: its port writes at the click times the meter gives, the
-// downbeat's pitch, the click's end, and switching it on and off while playing.
+// The metronome on the PC speaker: its port writes at the click times the meter gives, the pitch and
+// the length of the downbeat's and the other clicks, and switching it on and off while playing.
 
 #include "ReferenceClock.h"
 #include "TransportTest.h"
@@ -21,6 +21,21 @@
 // The timer's divisors of 1193180 Hz for 500 and 400 Hz.
 constexpr int kDownbeatDivisor = 2386;
 constexpr int kBeatDivisor = 2982;
+// How long both kinds of click sound by default, in clocks.
+constexpr uint16_t kClickLength = 15;
+
+// A click as the ports were told it: when it began and the divisor it was given.
+struct Click {
+    uint64_t ms = 0;
+    int divisor = 0;
+    bool operator==(const Click&) const = default;
+};
+
+// What one kind of click is expected to be: its divisor and its length in clocks.
+struct ClickSound {
+    int divisor;
+    uint16_t length;
+};
 
 class MetronomeTest : public TransportTest {
 protected:
@@ -56,14 +71,34 @@
         return { { ms, 0x61, 0x33, false }, { ms, 0x61, 0x30, true } };
     }
 
-    std::vector<uint64_t> ClickStarts()
-    {
-        std::vector<uint64_t> starts;
+    // Every port access of a 4/4 bar from the song's start, up to the start of the next bar's downbeat.
+    std::vector<PortAccess> BarOfClicks(const ClickSound& downbeat, const ClickSound& beat)
+    {
+        std::vector<PortAccess> accesses;
+        const auto append = [&accesses](const std::vector<PortAccess>& more) {
+            accesses.insert(accesses.end(), more.begin(), more.end());
+        };
+        for (uint32_t index = 0; index < 4; ++index) {
+            const ClickSound& sound = index == 0 ? downbeat : beat;
+            append(ClickStart(ClickMs(index * kQuarter), sound.divisor));
+            // The click ends once the clock within the beat reaches its length.
+            append(ClickEnd(ClickMs(index * kQuarter + sound.length)));
+        }
+        append(ClickStart(ClickMs(4 * kQuarter), downbeat.divisor));
+        return accesses;
+    }
+
+    // The clicks begun so far, each with the divisor written after its timer mode.
+    std::vector<Click> Clicks()
+    {
+        std::vector<Click> clicks;
         for (const PortAccess& access : m_desktop.Sound().PortAccesses()) {
             if (access.write && access.port == 0x43)
-                starts.push_back(access.ms);
+                clicks.push_back({ access.ms, 0 });
+            else if (access.write && access.port == 0x42 && !clicks.empty()) // the low byte comes first
+                clicks.back().divisor = (clicks.back().divisor >> 8) | (access.value << 8);
         }
-        return starts;
+        return clicks;
     }
 
     uint64_t m_startMs = 0;
@@ -73,18 +108,9 @@
 TEST_F(MetronomeTest, ClicksWriteTheSpeakerPortsAtTheBeatsAndEndAfterTheirLength)
 {
     StartPlaying();
-    PlayUntil(ClickMs(2 * kQuarter) + 1);
-    std::vector<PortAccess> expected = ClickStart(ClickMs(0), kDownbeatDivisor);
-    // The click ends once the clock within the beat reaches its 15 clocks.
-    for (const PortAccess& access : ClickEnd(ClickMs(15)))
-        expected.push_back(access);
-    for (const PortAccess& access : ClickStart(ClickMs(kQuarter), kBeatDivisor))
-        expected.push_back(access);
-    for (const PortAccess& access : ClickEnd(ClickMs(kQuarter + 15)))
-        expected.push_back(access);
-    for (const PortAccess& access : ClickStart(ClickMs(2 * kQuarter), kBeatDivisor))
-        expected.push_back(access);
-    EXPECT_EQ(m_desktop.Sound().PortAccesses(), expected);
+    PlayUntil(ClickMs(4 * kQuarter) + 1);
+    EXPECT_EQ(m_desktop.Sound().PortAccesses(),
+        BarOfClicks({ kDownbeatDivisor, kClickLength }, { kBeatDivisor, kClickLength }));
 }
 
 struct MeterCase {
@@ -96,7 +122,7 @@
 
 class MeterClickTest : public MetronomeTest, public testing::WithParamInterface<MeterCase> { };
 
-TEST_P(MeterClickTest, ClicksComeEveryClickLengthOfTheMeter)
+TEST_P(MeterClickTest, ClicksComeEveryClickLengthOfTheMeterWithTheDownbeatOnEveryBar)
 {
     const MeterCase meter = GetParam();
     MeterCursor cursor;
@@ -104,10 +130,12 @@
     DetachCursor(cursor, 0);
     StartPlaying();
     PlayUntil(ClickMs(8 * meter.clocksPerClick) + 1);
-    std::vector<uint64_t> expected;
-    for (uint32_t click = 0; click <= 8; ++click)
-        expected.push_back(ClickMs(click * meter.clocksPerClick));
-    EXPECT_EQ(ClickStarts(), expected);
+    std::vector<Click> expected;
+    for (uint32_t click = 0; click <= 8; ++click) {
+        const int divisor = click % meter.clicks == 0 ? kDownbeatDivisor : kBeatDivisor;
+        expected.push_back({ ClickMs(click * meter.clocksPerClick), divisor });
+    }
+    EXPECT_EQ(Clicks(), expected);
     // A bar is clicks per bar beats: the ninth click is on the bar after the downbeat's.
     EXPECT_EQ(TheSong().transport.position->beat, 8 % meter.clicks + 1);
 }
@@ -121,6 +149,40 @@
             + std::to_string(meter.clicks) + "Clicks";
     });
 
+struct ConfigCase {
+    uint16_t downbeatHz;
+    uint16_t beatHz;
+    ClickSound downbeat;
+    ClickSound beat;
+};
+
+class ConfiguredClickTest : public MetronomeTest, public testing::WithParamInterface<ConfigCase> { };
+
+TEST_P(ConfiguredClickTest, EachKindOfClickHasItsOwnPitchAndLength)
+{
+    const ConfigCase& config = GetParam();
+    MetronomeConfig& metronome = *TheSong().metronome;
+    metronome.downbeatFrequency = config.downbeatHz;
+    metronome.beatFrequency = config.beatHz;
+    metronome.downbeatLength = config.downbeat.length;
+    metronome.beatLength = config.beat.length;
+    StartPlaying();
+    PlayUntil(ClickMs(4 * kQuarter) + 1);
+    EXPECT_EQ(m_desktop.Sound().PortAccesses(), BarOfClicks(config.downbeat, config.beat));
+}
+
+// The divisors of 1193180 Hz for 1000 and 440 Hz are 1193 and 2711.
+INSTANTIATE_TEST_SUITE_P(Configs, ConfiguredClickTest,
+    testing::Values(ConfigCase { 1000, 440, { 1193, kClickLength }, { 2711, kClickLength } },
+        ConfigCase { 500, 400, { kDownbeatDivisor, 30 }, { kBeatDivisor, 6 } },
+        ConfigCase { 500, 400, { kDownbeatDivisor, 6 }, { kBeatDivisor, 30 } },
+        ConfigCase { 440, 1000, { 2711, 24 }, { 1193, 48 } }),
+    [](const testing::TestParamInfo<ConfigCase>& info) {
+        const ConfigCase& config = info.param;
+        return std::to_string(config.downbeatHz) + "HzFor" + std::to_string(config.downbeat.length) + "Then"
+            + std::to_string(config.beatHz) + "HzFor" + std::to_string(config.beat.length);
+    });
+
 TEST_F(MetronomeTest, SwitchedOnWhilePlayingItClicksFromTheNextBeat)
 {
     TheSong().metronome->enabled = 0;
@@ -128,7 +190,9 @@
     PlayUntil(ClickMs(100));
     TransportCommand(TC_METRONOME, 1, nullptr);
     PlayUntil(ClickMs(kQuarter) + 1);
-    EXPECT_EQ(ClickStarts(), std::vector<uint64_t> { ClickMs(kQuarter) });
+    // The first click heard is the bar's second, so it is no downbeat.
+    const std::vector<Click> expected { { ClickMs(kQuarter), kBeatDivisor } };
+    EXPECT_EQ(Clicks(), expected);
 }
 
 TEST_F(MetronomeTest, SwitchedOffWhileAClickSoundsItIsSilencedAtOnce)
@@ -140,7 +204,8 @@
     EXPECT_FALSE(m_desktop.Sound().SpeakerOn());
     EXPECT_EQ(TheSong().metronome->enabled, 0);
     PlayUntil(ClickMs(3 * kQuarter) + 1);
-    EXPECT_EQ(ClickStarts().size(), 1u);
+    const std::vector<Click> expected { { ClickMs(0), kDownbeatDivisor } };
+    EXPECT_EQ(Clicks(), expected);
 }
 
 TEST_F(MetronomeTest, BeforeAnyTransportRanTheSwitchChangesNothing)
@@ -153,8 +218,13 @@
 {
     StartPlaying();
     PlayUntil(ClickMs(3));
+    ASSERT_TRUE(m_desktop.Sound().SpeakerOn());
     TransportCommand(TC_STOP, 0, nullptr);
     EXPECT_FALSE(m_desktop.Sound().SpeakerOn());
+    // No click follows at the beats that would have come.
+    PlayUntil(ClickMs(2 * kQuarter) + 1);
+    const std::vector<Click> expected { { ClickMs(0), kDownbeatDivisor } };
+    EXPECT_EQ(Clicks(), expected);
 }
 
 } // namespace
